When something fails part way through an operation on the whole link set, the rest of the work is skipped. `Copy`, `RemoveAll`, `Refresh`, `Sort` and the settling of held loads stop at the first list that fails, so later lists keep stale links or flags, and loads can stay held back for good. A loaded link whose announcement fails is never noted for settling, and a failing link rule silences `Update` for a change that has already happened. Each list should get its turn and the bookkeeping should complete, with the first failure still reaching the caller.

The operations on the whole set, `Copy`, `RemoveAll`, `Refresh` and `Sort`, are each one `for` loop over `lists_` that calls the same member on every list. If that call throws at one list, the loop ends there. The lists before it have changed, the lists after it have not, and the caller gets an exception that does not say how far the walk went.

These calls can run code from outside the link set. Adding, removing or refreshing links reports to the link messenger, which runs the link rules and raises events, and handlers of those events belong to windows and other parts of the program. An exception from a handler at one cell says nothing about the other cells, so it is a poor reason to leave them untouched.

`RemoveAll` shows the harm best. The setup merge calls it to take out the links of a record. If the record is linked at G10, G11 and G14 in that order of the walk, and the removal at G10 throws, today G11 and G14 keep their links to it. With the new lines both lists are still asked to remove it, and the exception from G10 then goes to the caller.

The held loads have the same problem in a worse form. `SettleLoads` moves `loadOrder_` into a local and clears the member before it settles anything, which is right, because a handler may load further links. But if the first list in `order` throws, the remaining ones are no longer recorded anywhere. Nothing at the level of the set comes back to them, so their show-zero flags and announcements wait until some other change happens to touch each list.

`EndLoads` adds a second fault. It sets `holdingLoads_` to false only after its loop, so an exception from `SettleLoads` skips that assignment. The link set then believes a file is still being read, and every later load is held back with no run left to settle it. With `loadOrder_` holding G1, G10 and G11 and a throw at G1, today G10 and G11 stay unsettled and `holdingLoads_` stays true. Under the new lines all three are settled, the flag becomes false, and the exception from G1 is thrown last.

`Load` has a quieter gap. A link that runs a rule is announced as it comes, even while loads are held, so `Internal::Load` can throw after the link is already in its list. In that case `linked_ = true` and the update of `loadOrder_` are both skipped. Suppose the G1 list holds 4 links and the fifth is appended before its announcement throws. Today the list holds 5 links while `loadOrder_` does not mention it, so settling never reaches it. Afterwards the count of 5 against the earlier 4 shows that the link went in, and both pieces of bookkeeping are done before the exception continues.

I compare the counts because not every failure means a link was added. A list refuses links beyond its maximum, and a refused link should not set `linked_` or put the list in the order. Recording the list before calling `Internal::Load` would be shorter, but it would set that state for refused links too. It would also change the order when a handler loads into another list in the meantime: today the outer list is recorded after the nested one, and that has to stay so.

The last place is the connection to the link messenger. It calls `VerifyLinks` and then raises `events.Update`. When a rule throws, the second call never happens, although the link change that caused it is already made. Listeners then show the old state. Raising `Update` in any case fits the facts better, and the rule's exception still goes on afterwards. The texts passed are the same variables as now, so a successful run announces exactly what it does today.

All of these need one small mechanism: take a step, remember the first exception, carry on, and throw at the end. I put it in a local helper class, `EveryStep`, with a function template, `AtEveryList`, for the plain walks. Both stay in an unnamed namespace in this source file, so the class declaration does not change and nothing else has to be rebuilt around a new interface.

I considered swallowing the failures and only reporting them, but callers would then take a partial result for a complete one. Throwing the first exception through `std::exception_ptr` keeps its type and contents, so whatever catches it now still does. Later exceptions in the same walk are dropped, since only one can be thrown, and the first is the one the caller would have received today. I also keep the throw in an explicit `Finish` call, because a destructor is no place to throw from.

`EndLoads` is called from the destructor of `LinkLoadRun`, and this needs care. An exception leaving `EndLoads` goes into that destructor today, and it still does after the change, so this is no new hazard. Whether that destructor allows an exception to pass is a separate question, which still has to be checked. What changes is that the set is in a consistent state by the time the exception leaves.

The loop in `EndLoads` must still end. Each round empties `loadOrder_` before it settles, so a list that fails is not tried again, and another round only happens if a handler loaded more links meanwhile. A handler that loads a held link at every announcement without limit already loops for ever today when it does not throw. One that also throws would now do the same, and I accept that for such a broken handler.

When no step throws, the results are the same: the lists are visited in the same order, each with the same call. `Take` adds a `try` block around each step, which costs practically nothing on the normal path, and `Load` additionally reads a count. How `platform::Guarded` treats exceptions probably decides how often `VerifyLinks` lets one out, but the new code is correct whether it passes them on or not.

Tests should pin down the failure paths. One handler that throws for a single cell is enough for `RemoveAll` and `Refresh`: the later cells must be processed, and the same error must reach the caller. For the held loads, a throwing announcement at the first list should leave the later lists' flags written and a subsequent single load announced at once. A last case makes a rule's handler throw and expects `Update` to be raised once for that change.

@@ -1,5 +1,7 @@
 #include "data/records/CLinks.h"
 
+#include <cstdint>
+#include <exception>
 #include <string_view>
 
 #include "data/cells/CValue.h"
@@ -26,6 +28,52 @@
 
 namespace Quorvan93 {
 
+namespace {
+
+// Steps that are each to be taken whatever becomes of the others, such as the same change made
+// at every list of the set. The links announce their changes, so a step may fail in a handler
+// that knows nothing of the steps after it: these still have their turn. The first failure is
+// kept and goes on to the caller, as it was thrown, when all steps are done; of any later ones
+// nothing is kept, as only one can be thrown.
+class EveryStep {
+public:
+    EveryStep() = default;
+    EveryStep(const EveryStep&) = delete;
+    EveryStep& operator=(const EveryStep&) = delete;
+
+    // Takes one step; answers whether it went through.
+    template <class Step>
+    bool Take(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure, if there was one. Every run of steps ends with this call: it is
+    // not left to the destructor, which must not throw.
+    void Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Makes the change at every list, in the order given. A list where it fails does not keep the
+// lists after it from theirs; the first failure is thrown at the end.
+template <class Lists, class Change>
+void AtEveryList(const Lists& lists, const Change& change) {
+    EveryStep steps;
+    for (const auto& list : lists) steps.Take([&] { change(*list); });
+    steps.Finish();
+}
+
+}  // namespace
+
 const std::vector<std::string>& CLinks::CellNames() {
     // The linkable cells stand in the form's order.
     static const std::vector<std::string> names = kLinkableCells.Names();
@@ -43,8 +91,12 @@
     }
     managerConnection_ =
         linkManager_->events.Update.Connect([this](Text& cell, Text& code, Text& Section) {
-            VerifyLinks(cell, code, Section);
-            events.Update.Raise(cell, code, Section);
+            // The link has changed by now: the change is announced even where a rule fails, so
+            // that what shows the links does not keep showing them as they were.
+            EveryStep steps;
+            steps.Take([&] { VerifyLinks(cell, code, Section); });
+            steps.Take([&] { events.Update.Raise(cell, code, Section); });
+            steps.Finish();
         });
 }
 
@@ -104,7 +156,9 @@
 
 void CLinks::Copy(const CLinks& Source) {
     platform::BusyPointer busy;
-    for (const auto& list : lists_) list->Copy(Source.ListOf(list->cell()));
+    AtEveryList(lists_, [&Source](CLinkList& list) {
+        list.Copy(Source.ListOf(list.cell()));
+    });
 }
 
 void CLinks::Clear() {
@@ -114,15 +168,20 @@
 
 void CLinks::RemoveAll(const std::string& code, const std::string& Section) {
     platform::BusyPointer busy;
-    for (const auto& list : lists_) list->Remove(list->cell(), code, Section);
+    // The record may be about to leave the statement: a failure at one cell must not leave links
+    // to it at the cells after.
+    AtEveryList(lists_, [&code, &Section](CLinkList& list) {
+        list.Remove(list.cell(), code, Section);
+    });
 }
 
 void CLinks::Refresh() {
-    for (const auto& list : lists_) list->Refresh();
+    AtEveryList(lists_, [](CLinkList& list) { list.Refresh(); });
 }
 
 void CLinks::Sort() {
-    for (const auto& list : lists_) list->Sort();
+    // A list settles its held loads before it is sorted, which announces them and may fail.
+    AtEveryList(lists_, [](CLinkList& list) { list.Sort(); });
 }
 
 bool CLinks::ExistsEx(bool bolOR, const IData& WorkData,
@@ -234,13 +293,24 @@
             return;
         }
         auto& list = LoadedListOf(cell);
-        Internal::Load(list, cell, section, std::move(record));
-        linked_ = true;
-        if (!holdingLoads_) return;
-        if (loadOrder_.empty() || loadOrder_.back() != &list) {
-            std::erase(loadOrder_, &list);
-            loadOrder_.push_back(&list);
-        }
+        const std::int32_t countBefore = list.Count();
+        EveryStep steps;
+        const bool loaded = steps.Take(
+            [&] { Internal::Load(list, cell, section, std::move(record)); });
+        // A link that runs a rule is announced as it comes, held loads or not. Where that
+        // fails the link is in its list all the same, and the list may hold its cell's
+        // show-zero flag back: it is noted like any other, or settling would never reach it.
+        // A link the list refused leaves nothing to note.
+        if (loaded || list.Count() > countBefore) {
+            linked_ = true;
+            // Noted after the load, not before: a handler may have loaded links into other
+            // lists meanwhile, and this list comes after those.
+            if (holdingLoads_ && (loadOrder_.empty() || loadOrder_.back() != &list)) {
+                std::erase(loadOrder_, &list);
+                loadOrder_.push_back(&list);
+            }
+        }
+        steps.Finish();
     });
     return missing;
 }
@@ -249,14 +319,21 @@
     // A handler of the announcements might load further links: the order is taken over first.
     const auto order = std::move(loadOrder_);
     loadOrder_.clear();
-    for (CLinkList* list : order) Internal::SettleLoads(*list);
+    // From here on only this walk knows which lists hold loads back: each is settled, whatever
+    // the announcement of another one comes to.
+    AtEveryList(order, [](CLinkList& list) { Internal::SettleLoads(list); });
 }
 
 // A handler of the announcements made while settling may load further links, which are held
 // back as well: they are settled too before the loads are let through one by one again.
+// That happens after a failure as well, which is thrown last: a set left holding its loads
+// would hold back every later one, with no run left to settle them. Each round takes the
+// order over before it settles, so a list that failed is not tried again.
 void CLinks::EndLoads() {
-    while (!loadOrder_.empty()) SettleLoads();
+    EveryStep steps;
+    while (!loadOrder_.empty()) steps.Take([this] { SettleLoads(); });
     holdingLoads_ = false;
+    steps.Finish();
 }
 
 void CLinks::Output(platform::LineWriter& file, const KeptSetupLines* kept) const {
